The run-time class tests check object creation only for a DYNCREATE class and for a DYNAMIC class whose bases cannot create either. Nothing covers classes derived from a DYNCREATE class. There, "is a kind of" carries down but creation does not: a class that is only DYNAMIC must create nothing, and a class with no record of its own hands out its base's record, so creating from that record gives a base object. Please cover both situations, for kind, reported name and creation, so that a change in the macros or in the record lookup cannot alter them unnoticed.

The creation test makes a Derived from its record and then checks that the record of Base returns null from CreateObject. The comment there gives the reason: Base is only DYNAMIC, so its record has nothing to create. Both checks are right, but they cover only the simplest arrangement. Base names CWnd as its run-time base, and CWnd is itself only DYNAMIC, so no class above Base could have supplied an object anyway.

That leaves a real gap. Suppose CRuntimeClass::CreateObject searched upwards through GetBaseClass for the nearest record with a factory, much as IsKindOf follows the named bases. The check on Base would still get null, because no factory lies on its path, and the test would pass with the wrong rule in place. To tell the two rules apart, I need a DYNAMIC class with a DYNCREATE class directly above it.

I therefore want a class DynamicBelow, derived from Derived and implemented with IMPLEMENT_DYNAMIC naming Derived. The macro gives its record a null factory and Derived as its base. In C++ terms DynamicBelow still inherits the static CreateObject function that DECLARE_DYNCREATE puts into Derived, which makes it easy to believe that the class is creatable. Its record says otherwise, and its record is what RUNTIME_CLASS hands out.

The second arrangement is a class with no macro at all. The file already has Undeclared below Base, and the kind test pins its reported name as "Base". Below Base this is harmless, since that record creates nothing. Below a DYNCREATE class the effect is more surprising: the inherited GetRuntimeClass returns Derived's record, whose factory works, so code that clones an object through its own run-time class silently gets a Derived. I call this class UndeclaredBelow.

Take an UndeclaredBelow object as an example. Its GetRuntimeClass returns the same pointer as RUNTIME_CLASS(Derived), the name in that record is "Derived", and CreateObject returns a non-null object that is a Derived but not an UndeclaredBelow. For DynamicBelow the same calls give its own record, Derived's record as the base, and null from CreateObject. In the present tests neither situation occurs, so none of these results is checked.

The run-time class system cannot show the difference between a Derived and an UndeclaredBelow, because both report the same record: IsKindOf would answer identically for either. The check on the created object therefore has to use dynamic_cast, which asks the C++ type. One cast to Derived must succeed and one cast to UndeclaredBelow must fail. Together they state that the factory makes the base and not the class that was asked.

The size in the record follows the same rule. The macro stores sizeof of the class it is given, so an undeclared class reports the size of its base. To make that observable, UndeclaredBelow gets a 64-byte array as a member, which makes it larger than Derived whatever the padding of CWnd is. The test can then require that the recorded size equals sizeof(Derived) and is less than sizeof(UndeclaredBelow). I compare against sizeof rather than fixed numbers, because the layout of a window object depends on the platform.

The kind table is the natural place for the IsKindOf side. DynamicBelow should be a kind of Derived and of Base, which shows that its own record continues the chain. A Derived should not be a kind of DynamicBelow, because the relation runs only upwards. UndeclaredBelow should be a kind of Derived but not of its sibling DynamicBelow. These rows use the existing loop, so a failure prints both class names in the same form as the other rows.

I considered putting all the creation checks into the existing creation test. Separate tests suit this better, since each arrangement has its own rule and a test name can state it. A failure in one then does not read as a failure of the basic DYNCREATE behaviour. I do add one line to the existing test for NamesAnotherBase, because that class is also only DYNAMIC and its record names a base other than its C++ one; its CreateObject must return null like Base's.

Ownership needs a little care. CreateObject returns an object that belongs to the caller, and the existing test deletes it by hand through CObject, whose destructor is virtual. The new test does the same after its checks. The null check is an ASSERT, so nothing is cast or deleted when creation fails, while the later checks are EXPECTs, which let the function run on to the delete. No window is ever created for these objects, so they need neither the manual time scope nor DestroyWindow.

Nothing in the program itself has to change: the results follow from the macros and from the documented rule that CreateObject returns null for a class that is not dynamically creatable. The opening comment of the tests does need another sentence, because it says that only a DYNCREATE record can create an object without saying what happens below such a class. What the tests should pin down is the contrast: kind is inherited through the named bases, while the ability to create belongs to one record alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time class records set up by the DECLARE and IMPLEMENT macros. IsKindOf follows
  * the base named in the IMPLEMENT macro rather than the C++ base. A class without its own record
- * reports its base's. Only a DYNCREATE record can create an object. A frame window made from its
- * record can be hosted as a child of a plain window.
+ * reports its base's. Only a DYNCREATE record can create an object, and that is not passed down:
+ * below a DYNCREATE class, a DYNAMIC class creates nothing and an undeclared class creates its
+ * base. A frame window made from its record can be hosted as a child of a plain window.
  */
 #include "mfc/CDialog.h"
 #include "mfc/CFrameWnd.h"
@@ -35,11 +36,26 @@
 // No record of its own: it reports its base's.
 class Undeclared : public Base {};
 
+// Below a DYNCREATE class, but only DYNAMIC itself: its own record has no factory.
+class DynamicBelow : public Derived {
+    DECLARE_DYNAMIC(DynamicBelow)
+};
+IMPLEMENT_DYNAMIC(DynamicBelow, Derived)
+
+// Below a DYNCREATE class without a record of its own: it reports Derived's, factory and size
+// included. The extra member makes it larger than Derived.
+class UndeclaredBelow : public Derived {
+public:
+    char m_extra[64] = {};
+};
+
 TEST(RuntimeClass, IsKindOfFollowsTheNamedBases)
 {
     Derived derived;
     NamesAnotherBase other;
     Undeclared undeclared;
+    DynamicBelow dynamicBelow;
+    UndeclaredBelow undeclaredBelow;
     CDialog dialog;
     struct Case {
         const CObject* object;
@@ -55,6 +71,11 @@
         {&undeclared, RUNTIME_CLASS(Base), true},
         {&dialog, RUNTIME_CLASS(CWnd), true},
         {&dialog, RUNTIME_CLASS(Base), false},
+        {&dynamicBelow, RUNTIME_CLASS(Derived), true},
+        {&dynamicBelow, RUNTIME_CLASS(Base), true},
+        {&derived, RUNTIME_CLASS(DynamicBelow), false},
+        {&undeclaredBelow, RUNTIME_CLASS(Derived), true},
+        {&undeclaredBelow, RUNTIME_CLASS(DynamicBelow), false},
     };
     for (const Case& c : cases) {
         // IsKindOf returns a BOOL, so it is compared with FALSE to get a bool for EXPECT_EQ.
@@ -63,6 +84,9 @@
     }
     // Undeclared inherits Base's GetRuntimeClass, so it reports Base's name.
     EXPECT_STREQ(undeclared.GetRuntimeClass()->m_lpszClassName, "Base");
+    // The same below a DYNCREATE class; a class with its own record reports its own name.
+    EXPECT_STREQ(undeclaredBelow.GetRuntimeClass()->m_lpszClassName, "Derived");
+    EXPECT_STREQ(dynamicBelow.GetRuntimeClass()->m_lpszClassName, "DynamicBelow");
 }
 
 TEST(RuntimeClass, OnlyDynCreateClassesCreateObjects)
@@ -73,6 +97,32 @@
     delete made;
     // Base is only DYNAMIC, so its record has nothing to create and returns null.
     EXPECT_EQ(RUNTIME_CLASS(Base)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(NamesAnotherBase)->CreateObject(), nullptr);
+}
+
+// The base's record has a factory, but CreateObject must not fall back on it.
+TEST(RuntimeClass, ADynamicClassBelowADynCreateClassCreatesNothing)
+{
+    const CRuntimeClass* cls = RUNTIME_CLASS(DynamicBelow);
+    EXPECT_EQ(cls->GetBaseClass(), RUNTIME_CLASS(Derived));
+    EXPECT_EQ(cls->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, AnUndeclaredClassBelowADynCreateClassCreatesItsBase)
+{
+    UndeclaredBelow object;
+    const CRuntimeClass* cls = object.GetRuntimeClass();
+    EXPECT_EQ(cls, RUNTIME_CLASS(Derived));
+    // The size in the record is the base's too, not that of the object asked.
+    EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(Derived)));
+    EXPECT_LT(cls->m_nObjectSize, static_cast<int>(sizeof(UndeclaredBelow)));
+
+    CObject* made = cls->CreateObject();
+    ASSERT_NE(made, nullptr);
+    // Both classes report the same record, so only the C++ type tells them apart.
+    EXPECT_NE(dynamic_cast<Derived*>(made), nullptr);
+    EXPECT_EQ(dynamic_cast<UndeclaredBelow*>(made), nullptr);
+    delete made;
 }
 
 // A view's host frame: made by its run-time class, placed as a child of a
